The text conversion tests leave the edges of the contract open. The round trip samples sit well inside the UTF-8 length ranges, lone surrogates are tried only as whole strings, and the published conversions are called with -1 for the input length, so an explicit length goes unchecked. Please extend the tests to cover the code points where the encoded length changes, more malformed sequences, unpaired surrogates beside other text, and explicit input lengths in both directions. WideCharToMultiByte also needs checks for a too small output and an unknown code page. File names depend on these conversions being lossless.

The conversions promise that bytes survive the trip to UTF-16 and back, including bytes that are not UTF-8, which stand as the lone surrogates U+DC80 to U+DCFF. The tests check that promise mostly with typical samples. An off-by-one in a range check, or two checks made in the wrong order, could pass them and still damage a file name.

The valid samples are ordinary ones: ASCII, a few Chinese characters and U+1F3B5. None of them sits where UTF-8 changes its encoded length, which is at U+0080, U+0800 and U+10000. I add the code points on both sides of each of those limits, the neighbours of the surrogate range, U+D7FF and U+E000, and the last code point, U+10FFFF. Each pair of neighbours shares one string, so a wrong comparison shows up in either direction through the two expectations that the loop already has.

One more valid sample matters because of the escaping scheme itself. U+1F3B5 is the pair D83C DFB5, and DFB5 lies outside the range used for escaped bytes. U+1F0E9 is the pair D83C DCE9, and DCE9 on its own means the byte E9. An encoder that tested for escaped bytes before it looked for pairs would turn this character into a replacement character followed by E9. The present sample would still convert correctly there, while the new one expects F0 9F 83 A9 and would fail.

The malformed table has an overlong slash, an encoded U+D800 and a value beyond U+10FFFF. It needs the overlong forms of three and four bytes as well, because a decoder usually rejects those with separate lower bounds. It also needs a lead byte of F5. The most telling addition is ED B3 A9, which is U+DCE9 written as if it were a character. If a decoder let it through, it would become the single unit DCE9 and return as the one byte E9, so three bytes would shrink to one. The contract makes it three escaped units, DCED DCB3 DCA9.

I also add sequences that are interrupted by something else. After E8 BD comes either the letter x or the complete character E9 9F B3. In both cases the two bytes of the unfinished sequence must be escaped, and what follows must still be read as text. This checks that the decoder resumes at the right byte and does not swallow the one that broke the sequence.

The test for other lone surrogates builds strings of a single unit, so it never checks what happens to the neighbours. I add a first half between two letters, two halves in the wrong order, and a first half directly before a complete pair. In the last case D83C D83C DFB5 must give one replacement character and then F0 9F 8E B5. An encoder that consumed two units after any first half would lose the real pair.

For the published functions, the calls around these checks pass -1, which counts the terminator. With -1, the bytes of "caf\xE9" give 5 units. With an explicit length of 4 they must give 4, because the terminator is not part of the input. A 0 inside the text is the other difference: "a\0b" with length 3 has to give three units, whereas an implementation that stopped at the first 0 would give one. A caller that passes the size of a string probably relies on both.

I put the explicit lengths in a test of their own, driven by a table, instead of adding more single calls to the existing test. Each row then runs in both directions and under both CP_ACP and CP_UTF8: it measures, converts into a buffer of exactly the measured size, and tries a buffer one unit shorter. The rows all need at least two units on either side, because an output size of 0 would ask for a measurement and not report a failure. The surrogate pair row also shows that a buffer with room for only half of the pair is too small.

The existing test gets the failure checks for WideCharToMultiByte. The text needs 7 bytes with its terminator, so 6 is the largest output size that must fail, and code page 1252 must give 0 as well. The new expectations follow from the documented contract, so the conversions themselves should need no change. If one of the checks fails, the fault lies probably in the conversion and not in the expectation.

@@ -11,6 +11,12 @@
       {"MPEG Layer-3", u"MPEG Layer-3"},
       {"转换中", u"转换中"},
       {"\xF0\x9F\x8E\xB5", u"\U0001F3B5"},  // outside the BMP: a surrogate pair
+      {"\xF0\x9F\x83\xA9", u"\U0001F0E9"},  // its second half, U+DCE9, alone would be a byte
+      {"\x7F\xC2\x80", u"\x7F\x80"},        // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},          // from two bytes to three
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},      // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},  // from three bytes to four
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // the last code point
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
@@ -34,6 +40,12 @@
       {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"a continuation byte alone", "\x80", u"\xDC80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"a lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+      {"an overlong U+07FF", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+      {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+      {"an encoded U+DCE9, itself an escape", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
+      {"a sequence cut short by a letter", "\xE8\xBDx", u"\xDCE8\xDCBDx"},
+      {"a sequence cut short by another", "\xE8\xBD\xE9\x9F\xB3", u"\xDCE8\xDCBD\u97F3"},
       {"valid text beside", "\xE9t\xE9 \xE9\x9F\xB3", u"\xDCE9t\xDCE9 \u97F3"},
   };
   for (const Case& c : cases) {
@@ -52,6 +64,10 @@
 TEST(Text, OtherLoneSurrogatesBecomeReplacementCharacters) {
   for (char16_t surrogate : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDC7F', u'\xDD00', u'\xDFFF'})
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, surrogate)), "\xEF\xBF\xBD") << static_cast<int>(surrogate);
+  // What stands beside them is kept.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83C" u"b"), "a\xEF\xBF\xBD" "b") << "between text";
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFB5\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83C\U0001F3B5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5") << "before a whole pair";
 }
 
 TEST(Text, PublishedConversionsMeasureThenConvert) {
@@ -67,6 +83,8 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"音频", -1, nullptr, 0, nullptr, nullptr), 7);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"音频", -1, narrow, 8, nullptr, nullptr), 7);
   EXPECT_STREQ(narrow, "音频");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"音频", -1, narrow, 6, nullptr, nullptr), 0) << "too small";
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", -1, narrow, 8, nullptr, nullptr), 0) << "unknown code page";
 
   // Bytes that are not UTF-8 go both ways too.
   WCHAR escaped[8];
@@ -75,3 +93,40 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, escaped, -1, narrow, 8, nullptr, nullptr), 5);
   EXPECT_STREQ(narrow, "caf\xE9");
 }
+
+// An explicit length counts exactly the units to convert: a 0 among them is
+// text like any other, and no terminator is added.
+TEST(Text, PublishedConversionsTakeExplicitLengths) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u16string utf16;
+  } cases[] = {
+      {"text", "音频", u"音频"},
+      {"a surrogate pair", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
+      {"a byte that is not UTF-8", "caf\xE9", u"caf\xDCE9"},
+      {"a 0 inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int byteCount = static_cast<int>(c.bytes.size());
+    const int wideCount = static_cast<int>(c.utf16.size());
+    for (UINT codePage : {CP_ACP, CP_UTF8}) {
+      const char* bytes = c.bytes.data();
+      std::u16string wide(c.utf16.size(), u'?');
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, byteCount, nullptr, 0), wideCount);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, byteCount, wide.data(), wideCount), wideCount);
+      EXPECT_EQ(wide, c.utf16);
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes, byteCount, wide.data(), wideCount - 1), 0) << "too small";
+
+      const WCHAR* utf16 = c.utf16.data();
+      std::string narrow(c.bytes.size(), '?');
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, utf16, wideCount, nullptr, 0, nullptr, nullptr), byteCount);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, utf16, wideCount, narrow.data(), byteCount, nullptr, nullptr),
+                byteCount);
+      EXPECT_EQ(narrow, c.bytes);
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, utf16, wideCount, narrow.data(), byteCount - 1, nullptr, nullptr), 0)
+          << "too small";
+    }
+  }
+}
